The rule that turns progress figures into whole numbers is written out separately for the minimum, maximum and value, and the comment explaining it sits with the range instead of the value it describes. State it once, so the three cannot drift apart. What the progress bar shows must not change.

The port hands progress over as float, while WindowView::showProgress takes int, so the controller has to convert. Today setProgressRange applies static_cast<int>(std::lround(...)) to minimum and again to maximum, and setProgressValue applies the same expression to value. The only comment on this rounding is in setProgressRange, yet its example, 33.33 from row 1 of 3, is a value and not a bound. Someone reading setProgressValue finds no explanation there, and someone changing the rounding has to notice three expressions in two functions.

The three conversions have to agree, because the bar draws the value against the range. If the value were truncated one day while the bounds were still rounded, a value of 99.6 in a range ending at 99.6 would be held as 99 against a maximum of 100, and the bar would stop short of its end. I therefore want one small function, ToBarUnits, with the comment beside it, called for all three figures. It uses no controller state, so a file-local function in an unnamed namespace suits it better than a private member, which would also need a declaration in the class. A lambda would serve only one of the two setters.

Results stay the same, because the expression itself moves unchanged. For a value of 33.33, m_heldProgress becomes 33 under the present lines and 33 through ToBarUnits. For 66.5 both give 67, since std::lround rounds halves away from zero. A range of 0 to 100 still gives 0 and 100. setProgressRange still sets m_progressRangeChanged, and setProgressValue still leaves that flag alone. The cmath include is still needed.

No caller has to change, since both setters keep their signatures. A useful test would set a range and a fractional value through the port, flush, and check the three integers that reach showProgress. A half such as 66.5 is worth including, because it tells rounding apart from truncation, which 33.33 does not.

@@ -13,6 +13,17 @@
 #include <exception>
 
 namespace quorvex {
+
+namespace {
+
+// The progress bar counts in whole numbers. Its value and both ends of its range are rounded
+// by this one rule, to the nearest and halves away from zero: 33.33 from row 1 of 3 shows as 33.
+int ToBarUnits(float value)
+{
+    return static_cast<int>(std::lround(value));
+}
+
+} // namespace
 
 WindowController::WindowController(WindowView &view, WindowDialogs &dialogs)
     : m_view(view)
@@ -254,15 +265,14 @@
 
 void WindowController::setProgressRange(float minimum, float maximum)
 {
-    // Values are rounded to whole numbers: 33.33 from row 1 of 3 shows as 33.
-    m_progressMinimum = static_cast<int>(std::lround(minimum));
-    m_progressMaximum = static_cast<int>(std::lround(maximum));
+    m_progressMinimum = ToBarUnits(minimum);
+    m_progressMaximum = ToBarUnits(maximum);
     m_progressRangeChanged = true;
 }
 
 void WindowController::setProgressValue(float value)
 {
-    m_heldProgress = static_cast<int>(std::lround(value));
+    m_heldProgress = ToBarUnits(value);
 }
 
 void WindowController::setProgressCaption(const std::string &text)
